Moving a whole bundle and making outlines parallel only work properly on bundles with two plain outlines. Once outlines are split into segments or guide outlines exist, both commands still read the picked handle as one of the plain handles 0 to 7, so they act on the wrong curve or do nothing.

Dragging either end of any outline should carry the entire bundle, guides included. The parallel command should reshape the picked outline after the opposite border outline, or after the first outline when a guide is picked. Shapes made this way must survive removing the last guide.

UpdateUIMove decides whether a drag moves the bundle by testing the index against 0, 3, 4 and 7, and it reads the picked end from edgeCurve[index / 4]. That is right for two plain outlines with four control points each. When multiSeg is on, the indices run through the chains in edgePoints instead, four per segment, and DeleteMidPath already walks them that way. The two readings agree only on the first segment of the first chain and, when every chain has one segment and there are no guides, on the second.

Take two chains of two segments each, so the first chain owns indices 0 to 7 and the second owns 8 to 15. Index 7 is the far end of the first chain, but the present code reads point 3 of edgeCurve[1], which is the other outline. Index 4 is a joint in the middle of the first chain, yet it counts as an outline end. Index 15 really is an end, and dragging it changes no curve at all; the bundle is only marked as changed.

The second half of the problem is what gets moved. The loop subtracts d from the control points of edgeCurve and from nothing else, so edgePoints never receives the shift directly. The function then calls ResetEdgePoints for any index from 0 to 7, even with multiSeg on. I still have to check what that call does to split chains, but at best it leaves them where they were, and at worst it replaces them with something built from the outlines. Neither is a move of the bundle.

MakeOutlinesParallel has the same blind spot. It returns for any index above 7, so with one guide between two borders, all single segments, the last outline at 8 to 11 cannot be picked for the command at all. A pick on the guide, at 4 to 7, reshapes edgeCurve[1] instead. The half test, index <= 1 or index <= 5, is also meaningless for an outline of more than one segment.

Both commands need the same fact: which chain the index falls on, and the handle's number within that chain. I put that in one small lookup, LocateHandle, which subtracts each chain's handle count until the index fits. If the index lies past every chain, the returned chain number equals the number of chains. DeleteMidPath can use the same result, because its clamp already expects exactly that value. A negative index still gives chain 0 there, as the present loop does, so the chain it removes stays the same for any pick.

For the move, a pick counts as an outline end only if it is handle 0 of its chain or the last handle of its chain. A joint is therefore not an end, which fits the rule that other handles leave the bundle in place. The ends of a guide do count, since a guide is an outline too and the user can drag it like the others.

The offset keeps its present formula, with the end's old fraction minus the new one. What changes is the source of e and the set of points it applies to. In the multi-segment case I shift every segment of every chain, and also edgeCurve and edgeQuarterPoints, so that the plain copies travel with the chains. I copy the end into e before shifting anything, because the pointer refers to a control point that the loop itself moves.

With a foot of 4000 and the tack at x 0, suppose the first chain ends at x 0.9 and edgeCurve[1] ends at 0.5. Dragging index 7 to x 2400 today gives d.x = 0.5 - 0.6 = -0.1, applied to the outlines alone, and the direct shift leaves the chain's end at 0.9. With the new lookup e.x is 0.9, so d.x is 0.3. The chain's end lands on 0.6, and every other point of the bundle moves by the same 0.3 towards the tack.

I keep ResetEdgePoints for plain bundles under the same index condition and skip it when multiSeg is on, because there the chains are the data and have just been moved in place. The final mark_with_neighbours stays unconditional, so a pick on an inner handle still marks the bundle as it does now, even though nothing moves.

For the parallel command I considered calling MakeParallel on each pair of segments. That would fit each segment to its own chord, so neighbouring segments could come out at different scales and the joints would separate. The chain has to be treated as one curve with one chord. ParallelChain takes the ratio of the two whole chords in the side view and applies it to every point of the model chain, measured from the end that is kept. The two copies of a joint start from the same values and go through the same arithmetic, so they stay together.

The side-view length matters because x and z are stored as fractions while y is in model units, and a norm over all three would let a small depth outweigh the whole chord. I measure the chord in the normalised frame, which is probably also what MakeParallel does when it receives the plain outlines, so a single-segment chain should behave like a plain outline. If the model's ends coincide in the side view there is no chord to scale, so the command leaves the bundle untouched and unmarked.

The choice of model follows the plain case for the borders: the first takes the last as its model, and the last takes the first. A guide needs a rule, and the first outline is the simplest predictable one. As an example, take single-segment chains with the first running from (0, 0) to (0, 1) in x and z, with control point 1 at (0.1, 0.3), and the last running from (0.6, 0) to (0.6, 0.5). With one guide between them, index 9 returns early today. Under the new code it is handle 1 of the last chain, so the start is kept, the ratio is 0.5, and control point 1 becomes (0.65, 0.15).

DeleteMidPath has to follow up on this. When the last guide goes and two single-segment chains remain, it switches multiSeg off and the handles belong to edgeCurve again, but it does not copy the chains' shapes there. An outline made parallel while a guide existed would then be edited from its older shape. I therefore copy both segments into edgeCurve at that point and take the quarter points from the curve at 0.25, 0.5 and 0.75. The reshaped chain is built completely before delete_chain releases the old segments, so the outline's own ends are never read after being freed.

Tests should pin the move for both ends of a split chain and for a guide's end, checking that every chain shifts by the same offset, and should check that a joint moves nothing. For the parallel command, I want a pick above index 7, a pick in each half of a two-segment chain to show which end stays fixed, and a check that joints still coincide. A last case should make a border parallel, delete the only guide, and compare GetEdgeCurve and the quarter points with the reshaped outline. The plain cases should keep their present results, including a quarter-handle pick, which the parallel command still ignores.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 // Applies the fibre editor's drags and commands to a bundle's curves. A mouse position becomes a
@@ -21,6 +23,81 @@
 {
     const double len = v.norm();
     return len > 0.0 ? v / len : v;
+}
+
+using Chain = CSailFiberBundle::Chain;
+
+// Where a handle index of a multi-segment bundle falls.
+struct ChainHandle {
+    int chain;  // the number of chains when the index lies past them all
+    int number; // counted from the chain's own first handle, four to a segment
+};
+
+int HandleCount(const Chain& chain)
+{
+    return 4 * static_cast<int>(chain.size());
+}
+
+// With two segments per chain, index 13 gives chain 1, number 5. A negative index gives chain 0
+// and stays negative.
+ChainHandle LocateHandle(const std::list<Chain>& chains, int index)
+{
+    ChainHandle at{0, index};
+    for (const Chain& chain : chains) {
+        const int span = HandleCount(chain);
+        if (at.number < span)
+            break;
+        at.number -= span;
+        ++at.chain;
+    }
+    return at;
+}
+
+// The outline end the index stands for, or null for joints, inner points and any other handle.
+const Point3d* PickedEnd(const std::list<Chain>& chains, int index)
+{
+    const ChainHandle at = LocateHandle(chains, index);
+    if (at.number < 0 || at.chain == static_cast<int>(chains.size()))
+        return nullptr;
+    const Chain& chain = *std::next(chains.begin(), at.chain);
+    if (at.number == 0)
+        return &chain.front()->GetControlPoint(0);
+    if (at.number == HandleCount(chain) - 1)
+        return &chain.back()->GetControlPoint(3);
+    return nullptr;
+}
+
+void ShiftCurve(BezierCurveD& c, const Point3d& d)
+{
+    for (int k = 0; k < 4; ++k)
+        c.SetControlPoint(k, c.GetControlPoint(k) - d);
+}
+
+// The model's shape on the outline's chord length, from the outline's start or its end. The chain
+// is scaled as a whole, so its joints stay closed. The caller owns the segments; the result is
+// empty when the model has no chord to measure by.
+Chain ParallelChain(const Chain& outline, const Chain& model, bool keepStart)
+{
+    Chain shaped;
+    if (outline.empty() || model.empty())
+        return shaped;
+    const Point3d start = outline.front()->GetControlPoint(0);
+    const Point3d end = outline.back()->GetControlPoint(3);
+    const Point3d modelStart = model.front()->GetControlPoint(0);
+    const Point3d modelEnd = model.back()->GetControlPoint(3);
+    // Side view only: y is in model units and would swamp the fractions in x and z.
+    const double modelChord = ToPoint2dXZ(modelEnd - modelStart).norm();
+    if (modelChord <= 0.0)
+        return shaped;
+    const double f = ToPoint2dXZ(end - start).norm() / modelChord;
+    const Point3d from = keepStart ? modelStart : modelEnd;
+    const Point3d to = keepStart ? start : end;
+    for (const BezierCurveD* seg : model) {
+        shaped.push_back(new BezierCurveD);
+        for (int k = 0; k < 4; ++k)
+            shaped.back()->SetControlPoint(k, to + (seg->GetControlPoint(k) - from) * f);
+    }
+    return shaped;
 }
 } // namespace
 
@@ -194,26 +271,41 @@
         UpdateDistrib(scale_data_rev(p));
 }
 
-// Dragging an outline end moves both outlines as one; other handles leave them in place.
+// Dragging an outline end moves the whole bundle as one: both outlines and, with multiSeg on, every
+// chain, guides included. Other handles, joints among them, leave it in place.
 void CSailFiberBundle::UpdateUIMove(fiberSelectPoint* pick, Point3d p)
 {
     if (!pick)
         return;
     const int index = pick->index;
-    if (index == 0 || index == 3 || index == 4 || index == 7) {
+    const Point3d* end = nullptr;
+    if (multiSeg)
+        end = PickedEnd(edgePoints, index);
+    else if (index == 0 || index == 3 || index == 4 || index == 7)
+        end = &edgeCurve[index / 4].GetControlPoint(index % 4);
+    if (end) {
         if (mold)
             mold->ComputeOffset(p);
         const Point3d tack = mold ? mold->GetTack() : Point3d(0.0, 0.0, 0.0);
-        const Point3d e = edgeCurve[index / 4].GetControlPoint(index % 4);
+        // A copy, as the end itself moves with the rest below.
+        const Point3d e = *end;
         // The end's old fraction minus the new one, later subtracted from the points. An end at
         // 0.5 dragged 2400 from the tack on a foot of 4000 reaches 0.6, so d.x is -0.1 and each
         // point gains 0.1.
         const Point3d d(e.x - (p.x - tack.x) / footLength, e.y, e.z - (p.z - tack.z) / luffLength);
         for (BezierCurveD& c : edgeCurve)
-            for (int k = 0; k < 4; ++k)
-                c.SetControlPoint(k, c.GetControlPoint(k) - d);
-    }
-    if (index >= 0 && index <= 7)
+            ShiftCurve(c, d);
+        if (multiSeg) {
+            for (Chain& chain : edgePoints)
+                for (BezierCurveD* seg : chain)
+                    ShiftCurve(*seg, d);
+            for (auto& quarters : edgeQuarterPoints)
+                for (Point3d& q : quarters)
+                    q = q - d;
+        }
+    }
+    // The chains of a multi-segment bundle were moved in place and must not be reset.
+    if (!multiSeg && index >= 0 && index <= 7)
         ResetEdgePoints();
     mark_with_neighbours();
 }
@@ -221,19 +313,10 @@
 void CSailFiberBundle::DeleteMidPath(fiberSelectPoint* pick)
 {
     if (pick && multiSeg && edgePoints.size() > 2) {
-        // The chain holding the picked index; the first and the last are kept.
-        int c = 0;
-        int start = 0;
-        for (const Chain& chain : edgePoints) {
-            const int span = 4 * static_cast<int>(chain.size());
-            if (pick->index < start + span)
-                break;
-            start += span;
-            ++c;
-        }
         // Keeps the choice off both border chains: of four chains, a pick in the first removes the
         // second, and one in the last, or past them all, removes the third.
-        c = std::clamp(c, 1, static_cast<int>(edgePoints.size()) - 2);
+        const int last = static_cast<int>(edgePoints.size()) - 1;
+        const int c = std::clamp(LocateHandle(edgePoints, pick->index).chain, 1, last - 1);
         auto it = std::next(edgePoints.begin(), c);
         // The segments are released before the list entry goes, as the entry holds only raw
         // pointers.
@@ -241,18 +324,47 @@
         edgePoints.erase(it);
     }
     // With multiSeg off, the handles are numbered 0 to 7 on the two outlines again.
-    if (multiSeg && edgePoints.size() == 2 && edgePoints.front().size() == 1)
+    if (multiSeg && edgePoints.size() == 2 && edgePoints.front().size() == 1) {
         multiSeg = false;
+        // The outlines take over the chains' shapes, or changes made while there were guides would
+        // be lost to the next drag.
+        for (int e = 0; e < 2; ++e) {
+            const Chain& chain = e == 0 ? edgePoints.front() : edgePoints.back();
+            edgeCurve[e] = *chain.front();
+            for (int k = 0; k < 3; ++k)
+                edgeQuarterPoints[e][k] = edgeCurve[e].Evaluate(0.25 * (k + 1));
+        }
+    }
     MarkChanged();
 }
 
-// The picked outline is changed and the other serves as the model, passed as a copy. The second
-// argument tells which half of the outline was picked: index 5 gives true, index 6 false.
+// The picked outline is changed and another serves as the model. The end in the picked half of the
+// outline stays where it is.
 void CSailFiberBundle::MakeOutlinesParallel(fiberSelectPoint* pick)
 {
-    if (!pick || pick->index < 0 || pick->index > 7)
+    if (!pick || pick->index < 0)
         return;
     const int index = pick->index;
+    if (multiSeg) {
+        const int count = static_cast<int>(edgePoints.size());
+        const ChainHandle at = LocateHandle(edgePoints, index);
+        if (count < 2 || at.chain == count)
+            return;
+        Chain& outline = *std::next(edgePoints.begin(), at.chain);
+        // The border chains model for each other; a guide follows the first.
+        const Chain& model = at.chain == 0 ? edgePoints.back() : edgePoints.front();
+        Chain shaped = ParallelChain(outline, model, at.number < HandleCount(outline) / 2);
+        if (shaped.empty())
+            return;
+        delete_chain(outline);
+        outline = std::move(shaped);
+        MarkChanged();
+        return;
+    }
+    if (index > 7)
+        return;
+    // The model is passed as a copy. The second argument tells which half was picked: index 5
+    // gives true, index 6 false.
     if (index <= 3)
         edgeCurve[0].MakeParallel(BezierCurveD(edgeCurve[1]), index <= 1);
     else
